The long-play test only ever plays with the mouse. The game can also be played and paused from the keyboard, and no day of random play covers that. We want days of keyboard play next to the mouse days, with occasional pauses, held to the same invariants after every event. A key that scores must have shot the bird it is meant for. A pause must freeze the scene and leave the next tick as much time as it had. The mouse days keep their seeds and checks, and the summary line also reports pauses.

The loop in aDayOfPlayKeepsEveryInvariant knows one kind of input. When no tick is due up to nextPress, it asks Player::target for a point and calls pressAt. Every kill, wasted shot and reload in the simulated day therefore comes from a point in the window. The headless binding also offers pressKey, and the scene definition carries a table of KeyBinding entries with actions such as Shoot, ShootLongestUp, Click and Pause. No row of this test exercises any of them.

The gap matters because keys reach the same state by another path. A Shoot key is meant to act exactly as a press on its target, and ShootLongestUp depends on the order in which the birds came up. That order changes with every tick and every kill, so a long random run is a good way to find a stale entry in it. A pause adds a further risk, because it has to shift every timer without losing or gaining time.

I add a second column, byKeys, to the data function, so each seed gives two rows. The mouse rows keep their names "1" to "4". Their player draws random numbers in the same order as before: a pause between presses, a target, an answer. I considered mixing keys into the existing player, but that would change what the four present seeds play and make a failure harder to attribute to one input path.

The keyboard player takes its keys from the scene definition by action instead of repeating their characters here. If a key is renamed, the test follows. If an action loses its key altogether, the run should fail clearly, so I check before the loop that each of the four actions has at least one key. That check also protects the random choice, which would have no valid index in an empty list.

The mix should resemble the mouse player's, so that the guard of more than 1000 kills and 100 rounds stays reachable. Of 1000 picks, 5 pause, 395 shoot the bird longest up, 450 use a bird's own key and 150 reload. The mouse player aims at a bird in 40 picks of 100 and at the button in 15, so the proportions are close. I leave the pace keys out: the check that a bird is up for less than 1000 ms belongs to the fastest pace, and slower paces would need a different bound.

A key allows a sharper check than a press at a point, because we know which bird it should hit. If E_Killed changes after a Shoot key, the bird named by its target must have been up before and be down now. For ShootLongestUp, the fallen bird must have the smallest cameUp among those that were up. If Bild1 came up at 1500 and Bild3 at 1900, a ShootLongestUp key at 2100 that scores must bring down Bild1. The kill loop as it stands would accept Bild3 just as readily, because it only looks for some bird that went down.

Two birds can come up within the same millisecond, and cameUp cannot tell them apart. I compare times and not a remembered order, so either of the two is accepted. The check applies only when the count has changed: a shot with an empty gun or at the open field is legitimate and says nothing about which bird was meant. It also leaves reload keys alone, and it does not run once the game has ended.

The pause is the part that the present memory cannot cope with. The virtual clock runs on while the timers are held, so a bird can be up on that clock for far longer than a second. Suppose a bird comes up at 1500 and the player pauses at 2000 for 5000 ms. At 7000 the present comparison gives 7000 - 1500 = 5500, which is at least 1000, and reports a breach although the game is right.

I therefore move every cameUp entry on by the time away. In the example the entry becomes 6500, and at 7000 the bird counts as up for 500 ms, just as when the pause began. Its tick should fall at 7500, so 7499 still passes with 999 and 7500 would fail. The alternative is a separate clock of unpaused time, subtracted wherever now() is used. Shifting the entries keeps the bound as it is and confines the pause to one function.

That function also states what a pause promises. It records how long the next tick has to go, presses the key, and requires that the game is paused and has no tick due. It then copies all elements, advances by 1 to 30 seconds and compares position, size, visibility, text and interval with the copy. After the second press of the key, the next tick must be due at now() plus the recorded time. If the game were still paused, nextTickDue would be empty and that comparison would fail too.

The recorded time is never 0, because on a tie between a tick and a press the tick goes first. That needs no special case: after the pause the tick is still due later than now(), and the loop delivers it on a later pass. Stepping the loop through the pause instead would not work, since nextTickDue().value() throws while the timers are held. Pausing and resuming within one event avoids that.

The return value of pressKey needs care. It tells whether the game took the key, and I want that to be true for every key in the table. However, a key that makes the tenth kill can end the program when the answer is No, and the call then probably cannot report anything useful. I therefore accept either a taken key or an ended game. The branch that starts a new game handles the rest as it does for a mouse press.

There are now several places that can fail in the middle of a run, and each should say at what time and in which game. I move that text into one helper. I also compute each result before QVERIFY2 uses it, because breach is filled in by the checking function and the message should not depend on the order in which the macro's arguments are evaluated. The wording "at %1 ms of game %2: %3" stays.

At the end, a keyboard day must have paused more than 100 times, for the same reason that the kill guard exists. A key comes every 620 ms on average and a pause adds about 15.5 seconds once in 200 keys, so a day holds roughly 124000 keys and some 620 pauses. The bound leaves ample room. The cost is four more simulated days, so the test takes probably about twice as long, which I accept for covering the second way to play.

@@ -1,6 +1,6 @@
-// Days of play on the virtual clock, by a player who presses anywhere at a human pace and
-// answers the dialog at random; a No starts a fresh game. After every event the state must be
-// one that play can produce.
+// Days of play on the virtual clock, by a player who presses at a human pace, either anywhere with
+// the mouse or on the game's keys with a pause now and then, and answers the dialog at random; a
+// No starts a fresh game. After every event the state must be one that play can produce.
 #include <QTest>
 
 #include <algorithm>
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Plays ZapplingGame at random for 24 hours of virtual time per seed and checks the state after
-// each event. The loop moves the clock to whichever comes first, the next tick or the next press.
+// Plays ZapplingGame at random for 24 hours of virtual time per seed and way of playing, mouse or
+// keys, and checks the state after each event. The loop moves the clock to whichever comes first,
+// the next tick or the next press; a pause, from its first key to its second, is one event.
 // It takes a snapshot of the birds before the event, notes in the memory what the event changed
 // and only then checks, because the checks read that memory. When a game ends, its time is added
 // up and a new game starts with an empty memory.
@@ -30,11 +31,13 @@
     long long kills = 0;
     long long rounds = 0;
     long long games = 1;
+    long long pauses = 0;
 };
 
 // What the invariants need to remember between events.
 struct Memory {
-    // On the clock of the current game. The checks read it with at(), which throws for a missing
+    // On the clock of the current game, moved on by the length of each pause since, so that the
+    // time up leaves the pauses out. The checks read it with at(), which throws for a missing
     // key, so an appearance must be noted before they run.
     std::map<std::string_view, Milliseconds> cameUp;
     // Left and top of the bird as they were before the press that hit it; empty until the first
@@ -81,6 +84,38 @@
         return {uniform(0.f, 9075.f), uniform(0.f, 6390.f)};
     }
 
+    // The game's own keys for an action, as the scene defines them.
+    static std::vector<KeyBinding> keysThat(KeyAction action, ZapplingGame& game) {
+        std::vector<KeyBinding> keys;
+        for (const KeyBinding& binding : game.scene().definition().keys) {
+            if (binding.action == action) {
+                keys.push_back(binding);
+            }
+        }
+        return keys;
+    }
+
+    // A key to press: mostly a shot, sometimes the reload, rarely a pause. The keys that change the
+    // pace are left alone, because the bound on a bird's time up is that of the fastest pace.
+    KeyBinding key(ZapplingGame& game) {
+        const int pick = std::uniform_int_distribution<int>(0, 999)(random_);
+        KeyAction action = KeyAction::Click;
+        if (pick < 5) {
+            action = KeyAction::Pause;
+        } else if (pick < 400) {
+            action = KeyAction::ShootLongestUp;
+        } else if (pick < 850) {
+            action = KeyAction::Shoot;
+        }
+        const std::vector<KeyBinding> keys = keysThat(action, game);
+        return keys.at(std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random_));
+    }
+
+    // How long a pause lasts: at least as long as a bird stays up.
+    Milliseconds away() {
+        return std::uniform_int_distribution<Milliseconds>(1000, 30000)(random_);
+    }
+
 private:
     bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
     float uniform(float from, float to) {
@@ -122,7 +157,7 @@
         }
         for (std::string_view bird : Birds) {
             // A bird that came up at 1500 may still be up at 2499 but not at 2500, unless it was
-            // noted as coming up again.
+            // noted as coming up again or a pause has moved its entry on.
             if (game.shown(bird) && game.now() - memory.cameUp.at(bird) >= 1000) {
                 breach = QString("%1 up since %2").arg(bird.data()).arg(memory.cameUp.at(bird));
                 return false;
@@ -157,6 +192,73 @@
             state[i] = {bird.visible, bird.left, bird.top};
         }
         return state;
+    }
+
+    // A breach with the moment it was found at.
+    static QString where(const ZapplingGame& game, const Tally& tally, const QString& breach) {
+        return QString("at %1 ms of game %2: %3").arg(game.now()).arg(tally.games).arg(breach);
+    }
+
+    // For a shooting key that has changed the count: whether the bird it is meant for went down. A
+    // Shoot key is meant for its target, the other one for the bird that came up first; of birds
+    // that came up in the same millisecond either will do.
+    static bool shotItsBird(ZapplingGame& game, const Memory& memory, const Birds3& before,
+                            const KeyBinding& key, QString& breach) {
+        std::optional<Milliseconds> earliest;
+        for (std::size_t i = 0; i < Birds.size(); ++i) {
+            if (before[i].up) {
+                const Milliseconds since = memory.cameUp.at(Birds[i]);
+                earliest = earliest ? std::min(*earliest, since) : since;
+            }
+        }
+        for (std::size_t i = 0; i < Birds.size(); ++i) {
+            if (!before[i].up || game.shown(Birds[i])) {
+                continue;
+            }
+            const bool meant = key.action == KeyAction::Shoot
+                                   ? key.target == Birds[i]
+                                   : memory.cameUp.at(Birds[i]) == earliest;
+            if (meant) {
+                return true;
+            }
+        }
+        breach = QString("key \"%1\" scored, but its bird did not go down")
+                     .arg(QString::fromStdString(std::string(key.key)));
+        return false;
+    }
+
+    // Pauses the game, stays away and lets it go on. Meanwhile no element may change, and
+    // afterwards the next tick must be as far off as it was before.
+    static bool sitsOutAPause(ZapplingGame& game, Memory& memory, const KeyBinding& key,
+                              Milliseconds away, QString& breach) {
+        const Milliseconds left = game.nextTickDue().value() - game.now();
+        if (!game.pressKey(key.key) || !game.paused() || game.nextTickDue()) {
+            breach = "the pause does not hold the timers";
+            return false;
+        }
+        const auto elements = game.scene().elements();
+        const std::vector<Element> atPause(elements.begin(), elements.end());
+        game.advance(away);
+        const bool still = std::equal(
+            elements.begin(), elements.end(), atPause.begin(), atPause.end(),
+            [](const Element& a, const Element& b) {
+                return a.left == b.left && a.top == b.top && a.width == b.width &&
+                       a.height == b.height && a.visible == b.visible && a.text == b.text &&
+                       a.interval == b.interval;
+            });
+        if (!still) {
+            breach = "an element changed during the pause";
+            return false;
+        }
+        // Were the game still paused, no tick would be due and this would fail as well.
+        if (!game.pressKey(key.key) || game.nextTickDue() != game.now() + left) {
+            breach = QString("after the pause the next tick is not %1 ms off").arg(left);
+            return false;
+        }
+        for (auto& [bird, since] : memory.cameUp) {
+            since += away;
+        }
+        return true;
     }
 
     // Remembers when each bird came up. A bird that got away with a rest of 0 comes up again
@@ -176,15 +278,23 @@
 private slots:
     void aDayOfPlayKeepsEveryInvariant_data() {
         QTest::addColumn<std::uint32_t>("seed");
+        QTest::addColumn<bool>("byKeys");
         for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
-            QTest::newRow(QByteArray::number(seed)) << seed;
+            QTest::newRow(QByteArray::number(seed)) << seed << false;
+            QTest::newRow(QByteArray::number(seed).append(" by keys")) << seed << true;
         }
     }
     void aDayOfPlayKeepsEveryInvariant() {
         QFETCH(std::uint32_t, seed);
+        QFETCH(bool, byKeys);
         Player player(seed);
         Tally tally;
         auto game = std::make_unique<ZapplingGame>(seed);
+        // The keyboard player picks among the keys of these actions, so none may be without one.
+        for (KeyAction action : {KeyAction::Shoot, KeyAction::ShootLongestUp, KeyAction::Click,
+                                 KeyAction::Pause}) {
+            QVERIFY(!Player::keysThat(action, *game).empty());
+        }
         Memory memory;
         Milliseconds played = 0; // by the games ended before this one
         Milliseconds nextPress = player.pause();
@@ -206,9 +316,30 @@
                 ++tally.ticks;
             } else {
                 game->advance(nextPress - game->now());
-                const auto [x, y] = player.target(*game);
                 const std::string killsBefore = game->text(E_Killed);
-                game->pressAt(x, y);
+                if (!byKeys) {
+                    const auto [x, y] = player.target(*game);
+                    game->pressAt(x, y);
+                } else {
+                    const KeyBinding key = player.key(*game);
+                    QString breach;
+                    if (key.action == KeyAction::Pause) {
+                        const bool satOut =
+                            sitsOutAPause(*game, memory, key, player.away(), breach);
+                        QVERIFY2(satOut, qPrintable(where(*game, tally, breach)));
+                        ++tally.pauses;
+                    } else {
+                        // A key whose shot ends the program may have no answer to give.
+                        const bool taken = game->pressKey(key.key);
+                        QVERIFY2(taken || game->ended(),
+                                 qPrintable(where(*game, tally, "a key of the game was not taken")));
+                        if (key.action != KeyAction::Click && !game->ended() &&
+                            game->text(E_Killed) != killsBefore) {
+                            const bool itsBird = shotItsBird(*game, memory, before, key, breach);
+                            QVERIFY2(itsBird, qPrintable(where(*game, tally, breach)));
+                        }
+                    }
+                }
                 ++tally.presses;
                 for (std::size_t i = 0; i < Birds.size(); ++i) {
                     // A kill needs both signs: the bird went down and the count changed. Its place
@@ -237,15 +368,17 @@
             }
             noteAppearances(*game, memory, before);
             QString breach;
-            QVERIFY2(holds(*game, memory, breach), qPrintable(QString("at %1 ms of game %2: %3")
-                                                                  .arg(game->now())
-                                                                  .arg(tally.games)
-                                                                  .arg(breach)));
-        }
-        qInfo("seed %u: %lld ticks, %lld presses, %lld kills, %lld rounds, %lld games in 24 h",
-              seed, tally.ticks, tally.presses, tally.kills, tally.rounds, tally.games);
+            // Checked first, so that the message is made from the breach that the check found.
+            const bool held = holds(*game, memory, breach);
+            QVERIFY2(held, qPrintable(where(*game, tally, breach)));
+        }
+        qInfo("seed %u%s: %lld ticks, %lld presses, %lld pauses, %lld kills, %lld rounds, "
+              "%lld games in 24 h",
+              seed, byKeys ? " by keys" : "", tally.ticks, tally.presses, tally.pauses, tally.kills,
+              tally.rounds, tally.games);
         // Guards against a run that broke no rule only because little happened in it.
         QVERIFY(tally.kills > 1000 && tally.rounds > 100 && tally.games > 1);
+        QVERIFY(!byKeys || tally.pauses > 100);
     }
 };
 
